Calling SetLooped on a stream that is playing restarts the ring from Position, which trails the play cursor, so the listener hears a jump back and a short repeat. Playback should carry on without interruption, and only what follows the end of the data should change. If looping is turned on after the data has run out but before the stream stops, the sound should start again from the beginning. The call should not restart a sound that the device has stopped. Each refill should reach the device as one piece, and a failed read must not leave the ring locked.

SetLooped currently stores the new flag and calls SetPosition with Position. On a playing stream, SetPosition stops the buffer, sets WritePos to 0, writes the whole ring from Position, moves the play cursor to 0 and starts the buffer again. The refill itself is needed, because the bytes written ahead depend on looping: past the end of the data they are either wrapped data or silence. The stop and the cursor move are not needed, and they are what the listener hears.

The repeat comes from the meaning of Position. It only advances in Update, by the number of bytes that Update has just written, so between two timer steps it is behind the real play cursor. Restarting from it replays everything heard since the last refill. The delay is at most about one timer interval plus any frame loop stall, but in steady music or a hum that is an audible stutter.

The way out is a relation that the code already keeps without stating it. After SetPosition, the ring is full, WritePos is 0 and the wave byte at Position lies at ring offset 0. Each Update then moves WritePos and Position forward by the same amount. While data remains, the byte at Position therefore always belongs at ring offset WritePos. If I set ReadPos to Position and write one whole ring from WritePos, each byte still to be heard lands exactly where it already was, up to the end of the data. Only the content after that end differs.

Take a 352 800 byte ring at 176 400 bytes per second, with Position and WritePos both at 176 400 and the cursor at 181 692, which is 30 ms further on. Looping is turned off and the data is 200 000 bytes long. Under the present lines the cursor returns to 0, where wave offset 176 400 has been written, so 5 292 bytes are heard twice. Under the new lines the cursor stays at 181 692 and still finds wave offset 181 692 there. The write puts 23 600 bytes of data at ring offset 176 400 and 329 200 bytes of silence after them. The listener gets the remaining 18 308 bytes and then silence.

I considered advancing Position to the cursor first and then restarting as today. That would shorten the repeat, but it would still stop and start the buffer, and the cursor can move between reading it and stopping. Calling Update first has another drawback: if the data has run out, Update stops the stream, although the caller has just asked for it to loop. Rewriting in place needs no cursor value at all. The bytes between WritePos and the cursor are rewritten with data that has already been heard, and the next Update replaces them as usual.

The end of the data needs its own rule. Without looping, Update limits Position to the size, and the stream only stops on the following step. If looping is turned on in that window, SetPosition today clamps Position to the last block: with 1000 bytes of data and a block of 4, 1000 becomes 996. In the new code a Position at or past the size becomes 0, so the sound begins again from its start. That is what looping means at that point.

A stream that is not playing keeps its present path. SetPosition still clamps and rounds Position, and it still reports a missing wave stream. Callers that set looping before Play, which is the usual order when a sound is created, get the same result as now.

One consequence concerns a sound that the device has stopped to free a channel for a newer one. Today SetLooped calls Buffer->Play again, which probably takes a channel back for it. The new path never calls Play, so the sound stays stopped, and the next Update sees Evicted and ends the stream. That agrees with the comment in Update, which treats eviction as if the script had stopped the sound.

Because the ring is now rewritten while it is audible, the way it is written matters more. At present WriteData splits a request into pieces, and each piece takes its own lock and unlock: one per lap when looping, and one for data plus one for silence at the end. The mixer can run between two of those and see a ring that is half old and half new. I want one lock per refill, with the laps and the trailing silence filled inside it, so that the mixer receives the finished region in a single Unlock.

WriteFromStream has a related weakness. It calls Buffer->Lock, then Seek and Read, and reaches Buffer->Unlock only if nothing throws. If a read throws, the error handling stops the stream, but the lock stays held. The buffer refuses a new lock while one is held, so a later Play would fill nothing and loop whatever the ring held before. Tying the unlock to a scope object solves this together with the single hand-over, so I use a small class local to this source file rather than a try block in each function.

The class is declared beside the code that uses it, because the private member functions have to keep their signatures. WriteData, WriteFromStream and WriteSilence therefore keep their names and parameters, but their roles become clearer. WriteData chooses between the other two. WriteFromStream fills a region with data and, when not looped, pads it with silence. WriteSilence handles a request that starts past the end. The class also hides the split at the ring's end: it returns the memory at an offset and shortens the byte count to what lies in the same part.

The fill loop must always make progress. Each run ends at the end of the data, the end of a ring part or the end of the region, whichever comes first. When looping, the read offset is reduced modulo the size before each run, so it is below the size and the run is never empty. This requires a size above 0, which WriteData checks before it calls WriteFromStream. With data of 1000 bytes, ReadPos 900 and a 300 byte request, the loop reads 100 bytes and then 200, as today, but under one lock, and ReadPos ends at 200. A looped stream of size 0 now gets silence where WriteData previously wrote nothing, which is the safer content for a ring.

The state after a write has to match the present code. WritePos advances by the region's size modulo BufferSize. ReadPos advances through silence as well when not looping, and wraps when looping. If the lock is refused, neither of them moves. Bytes that the stream cannot supply still become silence, with 128 for 8-bit samples and 0 for wider ones.

A test should play a ramp whose samples identify their own offset, advance the clock so that the cursor lies between two refills, switch looping and check that the mixed output continues without a jump, in both directions. A second case should switch looping on when Position equals the size and expect the data from its start. A third should use a wave stream whose Read throws once, then play again and check that the ring is refilled. The ring should also be tried with WritePos away from 0, so that the whole-ring write crosses the ring's end.

@@ -4,8 +4,9 @@
  * Position and starts it looping. While it plays, TAudioStreamNotify's timer calls Update, which
  * refills the part the play cursor has passed since WritePos: with wave data, wrapping to the
  * data's start when looped, or with silence past the end when not. ReadPos is the offset in the
- * wave data the next write reads from, and any exception inside a step stops the stream before it
- * passes on.
+ * wave data the next write reads from. Until the data ends, Position is the offset of the wave
+ * data that belongs at WritePos in the full ring, so SetLooped can rewrite the ring in place while
+ * it plays. Any exception inside a step stops the stream before it passes on.
  */
 #include "audio/SE_AudioStream.h"
 
@@ -15,6 +16,54 @@
 
 #include "platform/PL_Host.h"
 #include "platform/PL_Paths.h"
+
+namespace {
+
+// A locked region of the ring. It is handed to the mixer in one piece when it goes out of scope,
+// also when filling it throws: a lock left held would refuse every later write.
+class TRingRegion {
+ public:
+  TRingRegion(TDirectSoundBuffer& buffer, uint32_t offset, uint32_t bytes) : Buffer(buffer) {
+    Locked = Buffer.Lock(offset, bytes, Parts[0], Sizes[0], Parts[1], Sizes[1]);
+  }
+  ~TRingRegion() {
+    if (Locked) Buffer.Unlock();
+  }
+  TRingRegion(const TRingRegion&) = delete;
+  TRingRegion& operator=(const TRingRegion&) = delete;
+
+  // Bytes of the region; 0 when the lock was refused.
+  uint32_t Size() const { return Locked ? Sizes[0] + Sizes[1] : 0; }
+  // The memory at `offset`, which is below Size(). The region has two parts when it crosses the
+  // ring's end; `bytes` is cut to what lies in the same part.
+  uint8_t* At(uint32_t offset, uint32_t& bytes) const {
+    const int part = offset < Sizes[0] ? 0 : 1;
+    if (part == 1) offset -= Sizes[0];
+    bytes = std::min(bytes, Sizes[part] - offset);
+    return Parts[part] + offset;
+  }
+
+ private:
+  TDirectSoundBuffer& Buffer;
+  uint8_t* Parts[2] = {};
+  uint32_t Sizes[2] = {};
+  bool Locked = false;
+};
+
+// 8-bit PCM is unsigned, with silence at 128; wider samples are signed, with silence at 0.
+uint8_t SilenceOf(const TWaveFormat& format) { return format.BitsPerSample == 8 ? 128 : 0; }
+
+// Fills the region with silence from `offset` to its end.
+void FillSilence(const TRingRegion& region, uint32_t offset, uint8_t silence) {
+  while (offset < region.Size()) {
+    uint32_t run = region.Size() - offset;
+    uint8_t* const to = region.At(offset, run);
+    std::memset(to, silence, run);
+    offset += run;
+  }
+}
+
+}  // namespace
 
 // Interval is a quarter of the ring's length, capped at 50 ms: a 2000 ms ring gives 50 and a 100
 // ms ring gives 25. Timer is declared after Interval, so it starts with the computed value.
@@ -128,7 +177,7 @@
     WritePos = 0;
     ReadPos = Position;
     // Writing the whole ring from ReadPos wraps WritePos back to 0, where playback then starts.
-    // Later refills are measured from that point.
+    // Later refills are measured from that point, where the data at Position now lies.
     WriteData(BufferSize);
     Buffer->SetPlayPosition(0);
     Buffer->Play(true);
@@ -138,9 +187,17 @@
 void TAudioStream::SetLooped(bool looped) {
   if (looped == Looped) return;
   Looped = looped;
+  if (!Playing) return SetPosition(Position);
   // Bytes already written ahead depend on looping (wrapped data or trailing silence), so the ring
-  // is refilled from Position.
-  SetPosition(Position);
+  // is rewritten while it plays on. The data at Position belongs at WritePos, so a whole ring
+  // written from there puts every byte up to the data's end back where it was. What lies between
+  // WritePos and the play cursor has been heard already; the next Update refills it.
+  StoppingOnError([&] {
+    // The data has run out but the stream has not stopped yet: looping starts it over.
+    if (Position >= GetSize()) Position = 0;
+    ReadPos = Position;
+    WriteData(BufferSize);
+  });
 }
 
 void TAudioStream::SetAutoUpdate(bool autoUpdate) {
@@ -211,6 +268,7 @@
       const uint32_t bytes = GetWriteSize();
       if (bytes < 1) return;
       WriteData(bytes);
+      // Position moves on by as much as WritePos did; SetLooped relies on the two agreeing.
       Position = static_cast<int32_t>((int64_t{Position} + bytes) % size);
     } else if (Position < size) {
       const uint32_t bytes = GetWriteSize();
@@ -225,62 +283,49 @@
 
 uint32_t TAudioStream::WriteData(uint32_t bytes) {
   const int32_t size = GetSize();
-  if (Looped) {
-    // Each part reads up to the end of the data, then ReadPos wraps to 0. With size 1000, ReadPos
-    // 900 and 300 bytes, this writes 100 and then 200.
-    for (uint32_t left = bytes; left > 0 && size > 0;) {
-      const uint32_t part = std::min<uint32_t>(static_cast<uint32_t>(size - ReadPos), left);
-      WriteFromStream(part);
-      ReadPos %= size;
-      left -= part;
-    }
-    return bytes;
-  }
-  // Without looping, only the data left before the end is read; the remainder of the request is
-  // silence.
-  const int64_t rest = int64_t{size} - ReadPos;
-  if (rest <= 0) {
+  // Either way the whole request is one locked region, so the mixer never sees half a refill.
+  if (size > 0 && (Looped || ReadPos < size)) {
+    WriteFromStream(bytes);
+  } else {
     WriteSilence(bytes);
-  } else if (rest < bytes) {
-    WriteFromStream(static_cast<uint32_t>(rest));
-    WriteSilence(bytes - static_cast<uint32_t>(rest));
-  } else {
-    WriteFromStream(bytes);
   }
   return bytes;
 }
 
 void TAudioStream::WriteFromStream(uint32_t bytes) {
-  uint8_t* parts[2] = {};
-  uint32_t sizes[2] = {};
-  // Lock may grant two parts when the region crosses the ring's end; the second starts at ring
-  // offset 0.
-  if (!Buffer->Lock(WritePos, bytes, parts[0], sizes[0], parts[1], sizes[1])) return;
-  // 8-bit PCM is unsigned, with silence at 128; wider samples are signed, with silence at 0.
-  const uint8_t silence = WaveStream->GetWaveFormat()->BitsPerSample == 8 ? 128 : 0;
-  // The stream is positioned each time, so every write reads from ReadPos.
-  WaveStream->Seek(ReadPos, 0);
-  for (int i = 0; i < 2 && sizes[i] > 0; ++i) {
-    const int64_t read = WaveStream->Read(parts[i], sizes[i]);
+  const TRingRegion region(*Buffer, WritePos, bytes);
+  if (region.Size() == 0) return;
+  const uint8_t silence = SilenceOf(*WaveStream->GetWaveFormat());
+  const uint32_t size = static_cast<uint32_t>(GetSize());
+  uint32_t from = static_cast<uint32_t>(ReadPos);
+  uint32_t done = 0;
+  // Each run ends at the end of the data, of a part or of the region. Looped, the next one wraps
+  // to the data's start: with size 1000, ReadPos 900 and 300 bytes, this reads 100 and then 200.
+  while (done < region.Size() && (Looped || from < size)) {
+    from %= size;
+    uint32_t run = std::min(size - from, region.Size() - done);
+    uint8_t* const to = region.At(done, run);
+    WaveStream->Seek(from, 0);
+    const int64_t read = WaveStream->Read(to, run);
     // Bytes the stream could not give are heard as silence, not as what the ring held before.
-    std::memset(parts[i] + read, silence, sizes[i] - static_cast<size_t>(read));
-    ReadPos += static_cast<int32_t>(sizes[i]);
-  }
-  WritePos = (WritePos + sizes[0] + sizes[1]) % BufferSize;
-  Buffer->Unlock();
+    std::memset(to + read, silence, run - static_cast<size_t>(read));
+    from += run;
+    done += run;
+  }
+  // Without looping, the remainder of the region past the data's end is silence.
+  FillSilence(region, done, silence);
+  from += region.Size() - done;
+  ReadPos = static_cast<int32_t>(Looped ? from % size : from);
+  WritePos = (WritePos + region.Size()) % BufferSize;
 }
 
 void TAudioStream::WriteSilence(uint32_t bytes) {
-  uint8_t* parts[2] = {};
-  uint32_t sizes[2] = {};
-  if (!Buffer->Lock(WritePos, bytes, parts[0], sizes[0], parts[1], sizes[1])) return;
-  const uint8_t silence = WaveStream->GetWaveFormat()->BitsPerSample == 8 ? 128 : 0;
-  for (int i = 0; i < 2; ++i)
-    if (sizes[i]) std::memset(parts[i], silence, sizes[i]);
-  WritePos = (WritePos + sizes[0] + sizes[1]) % BufferSize;
+  const TRingRegion region(*Buffer, WritePos, bytes);
+  if (region.Size() == 0) return;
+  FillSilence(region, 0, SilenceOf(*WaveStream->GetWaveFormat()));
+  WritePos = (WritePos + region.Size()) % BufferSize;
   // ReadPos advances through silence too, so a stream that does not loop stays past its end.
-  ReadPos += static_cast<int32_t>(sizes[0] + sizes[1]);
-  Buffer->Unlock();
+  ReadPos += static_cast<int32_t>(region.Size());
 }
 
 TAudioFileStream::~TAudioFileStream() {
